The socket promises that it can be used again once it is closed, but the socket tests stop at the close. After the peer closes, after a refused connection, after a Connect refused for lack of a port, and after an abort caused by an exception in an event, no test shows that the same socket can connect again and carry data. Where the OnBgException handler keeps the socket open, the test's comment calls it usable but checks only its state. Please cover these cases, so that state left over from an earlier connection is noticed.

The socket class promises that a closed socket can be used again: a close restores the defaults, and Addr and Port must be set before the next Connect. The tests I am looking at bring a socket to its end in different ways and then finish. The peer-close test ends at the comparison of log, and the refused-connection test ends at closedEvent. The exception test ends at a comparison of State. The promise about reuse is therefore not pinned down at any of these points.

This matters because a closed state says little about what remains inside the socket. A stale remote address, a leftover flag or a handle that is still being watched would probably go unnoticed until the second connection. wsClosed looks the same whether or not the cleanup is complete. The only convincing check is to connect the same object again and move data through it.

I put that check into one helper, ExpectUsableAgain, which takes the closed socket. One separate reuse test would be the obvious alternative, but it would have to rebuild each ending first, and those endings already exist in the current tests. Calling the helper where a test has just finished its own checks keeps the setup in one place. The earlier expectations are also evaluated before the helper can change anything they look at.

The helper makes its own Listener, because the Listener of these tests takes a single connection into its peer. It compares PeerPort with the new listener's port, so a connection based on an old remote address is caught. It then moves a short text in each direction. Sending alone would not show that read events still arrive, and a close could plausibly leave that half of the socket in a bad state. The listener's side answers only after it has received the client's text, so it is certain to be connected by then and cannot fail with a not-connected error.

Lifetimes need some care. The client outlives the helper's Listener, so the helper closes the client before it returns. The helper also replaces the client's OnDataAvailable, and that handler stays in the socket afterwards. A reference to a local string would dangle if an assertion left the helper early. The handler therefore holds the answer through a shared_ptr, and the memory header is already included. Replacing the handler does no harm in the peer-close test, because log has already been compared at that point.

Take the peer-close test as an example. Today it ends once log equals "last words|closed 0". With the helper, the same client then connects to a fresh listener, SendStr("again") has to return 5, and next.received has to become "again". The peer's SendStr("welcome") has to return 7, and that text has to reach the client. After the final Close the state has to be wsClosed once more. The refused-connection test gains the same sequence after its check of closedEvent. The test that expects "Connect: No Port Specified" gains it as well, which also shows that the refused Connect leaves the socket closed and fit for a proper one.

The exception test runs once for each value of allowClose, and the two runs need different follow-ups. When allowClose is true the socket is wsClosed, so the helper applies. When it is false the socket is wsConnected, and the comment there already says that it stays usable, although only the state is compared. In that run I send "still here" over the existing connection, expect 10 from SendStr and wait until the first listener has received exactly that text. Calling the helper there would be wrong, since it starts by requiring wsClosed.

I leave the existing expectations as they are and place the new ones after them, so a failure in the new part cannot hide an old one. The helper returns void, which the ASSERT macros require, and a fatal failure inside it ends only the helper. That is acceptable because little or nothing follows the calls. The waits use WaitFor with its default limit of 10000 milliseconds, so a socket that fails to reconnect fails the test instead of hanging it.

@@ -22,6 +22,28 @@
 
 namespace {
 
+// Connects a socket that was closed before to a listener of its own and moves a text each way.
+// ConnectTo sets the address and the port anew, as is needed after a close. The socket is closed
+// again at the end, since the listener lives only as long as this call.
+void ExpectUsableAgain(TCustomNetSocket& client) {
+    ASSERT_EQ(client.State(), TSocketState::wsClosed);
+    // Shared with the handler, which stays in the socket after this function has returned.
+    const auto answer = std::make_shared<std::string>();
+    Listener next;
+    client.OnDataAvailable = [answer](TCustomNetSocket& s, uint16_t) { *answer += s.ReceiveStr(); };
+    ConnectTo(client, next);
+    ASSERT_TRUE(WaitFor([&] { return client.State() == TSocketState::wsConnected; }));
+    // A remote address left over from the earlier connection would show here.
+    EXPECT_EQ(client.PeerPort(), next.Port());
+    EXPECT_EQ(client.SendStr("again"), 5);
+    ASSERT_TRUE(WaitFor([&] { return next.received == "again"; }));
+    // The text has arrived, so the listener's side is connected and can answer.
+    EXPECT_EQ(next.peer.SendStr("welcome"), 7);
+    ASSERT_TRUE(WaitFor([&] { return *answer == "welcome"; }));
+    client.Close();
+    EXPECT_EQ(client.State(), TSocketState::wsClosed);
+}
+
 TEST(CustomNetSocket, ConnectsSendsAndReportsOneDataSentFromTheEventLoop) {
     Listener listener;
     TCustomNetSocket client;
@@ -87,6 +109,8 @@
     listener.peer.CloseDelayed();
     ASSERT_TRUE(WaitFor([&] { return client.State() == TSocketState::wsClosed; }));
     EXPECT_EQ(log, "last words|closed 0");
+    // The peer ended this connection, not the socket: the same object can make another one.
+    ExpectUsableAgain(client);
 }
 
 TEST(CustomNetSocket, ARefusedConnectionIsReportedByTheConnectEvent) {
@@ -112,6 +136,8 @@
     // A failed connection fires both events: the connect event with the error, then the change to
     // closed with its own event.
     EXPECT_TRUE(closedEvent);
+    // A refusal leaves nothing behind that would spoil the next attempt.
+    ExpectUsableAgain(client);
 }
 
 TEST(CustomNetSocket, SendWhileNotConnectedReportsNotConnectedAndCloses) {
@@ -177,6 +203,9 @@
     } catch (const ESocketException& e) {
         EXPECT_EQ(std::string(e.Message()), "Connect: No Port Specified");
     }
+    // The refused Connect has left the socket closed, so it connects once the address and the port
+    // are set again.
+    ExpectUsableAgain(client);
 }
 
 TEST(CustomNetSocket, LookupsReportThroughTheirEvent) {
@@ -243,6 +272,13 @@
         // By default of this handler's choice the socket is either closed by the exception or
         // stays connected and usable.
         EXPECT_EQ(client.State(), allowClose ? TSocketState::wsClosed : TSocketState::wsConnected);
+        if (allowClose) {
+            ExpectUsableAgain(client);
+        } else {
+            // The connection that was kept still carries data.
+            EXPECT_EQ(client.SendStr("still here"), 10);
+            EXPECT_TRUE(WaitFor([&] { return listener.received == "still here"; }));
+        }
     }
 }
 
